The shade table tests sweep whole-colour darkening over many colours and levels, but the other tables rest on a few spot values. Lightening is checked at two colours, single-channel darkening at one colour for red and green and not for blue, the 24-bit level table at five entries, and the 5-6-5 screen layout at a few pixels with no trip there and back. A wrong entry elsewhere would go unnoticed. Please give these tables the same broad coverage, including the clamped ends, and keep the existing checks as they are.

The expected values for darkening come from Sub555, which takes one level k, subtracts it from all three channels and clamps at 0. That is enough for xShade555, but it can express neither a step in one channel alone nor an upward step that clamps at 31. The checks for those two cases are therefore written out by hand, and there are only a few of them.

The gaps are concrete. For shadeSteps, index 3 is compared as a number in rows 0 to 2 and index 31 in row 3. Only rows 0 and 1 are then used to step through the cube for a single channel, with level 5 and one colour. Row 2, the blue one, is never used that way here, so a wrong blue entry at level 20 would pass. The light cube is read twice through up, once at 12 steps and once at 32. The 24-bit table is read at five places.

I want one source of expected values rather than a second and third near-copy of Sub555. A helper that takes a separate signed step for red, green and blue and clamps to 0..31 covers all of these cases. Sub555 then becomes that helper called with minus k three times. Its results do not change for the levels the tests use: subtracting a non-negative k can never take a channel above 31, so the new upper clamp has no effect there, and the channel masks still drop the top bit.

For the shade cube I step through every seventh 5-5-5 colour and all 32 levels, and go through each of the four rows of shadeSteps. Going through the rows, rather than comparing more multiples, checks the step and the cube contents together. Take colour 7, whose channels are 0, 0 and 7, at level 31. Stepping by the red row must give 7 again, because red is already 0 and blue is untouched, while stepping by the blue row must give 0. The present lines do not look at either entry. The lowest channel value reached is 0 minus 31, which lies inside the cube's range of -32..63.

For the light cube the bound needs care. Its channels run from 0 to 63, so a channel of 31 may rise by at most 32, and I use 32 as the largest level. Colour 0x7FFF is 7 times 4681, so the stride of 7 reaches it, and at 32 steps all three channels land on 63, the last place in the cube, and must still read as 31. At 12 steps the existing colour with channels 20, 2 and 9 gives 31, 14 and 21, and the helper yields the same. I leave the light cube's single-channel steps out, because there is no step table for them in these globals and the test would have to assume the axis order.

The 24-bit table is small enough to check without a stride: every byte against every level from 0 to 255. Darkening reads index 256 - d + q, which stays between 1 and 511, and lightening reads 256 plus the sum, which is at most 766 in a table of 768 entries. For example, 200 lightened by 55 must give exactly 255, and by 56 must also give 255. The present lines only look well past that edge, at 200 plus 100.

The 5-6-5 layout gets a round trip over all 32768 colours. Green grows from 5 to 6 bits and xScreenTo555 drops the lowest bit again. Green 1 becomes 2 on the screen and comes back as 1, and green 31 becomes 63 and comes back as 31, so nothing should be lost. This has to run before the second Set16Bit call, since that call switches the layout to 5-5-5, where green has no extra bit to lose.

The loops use ASSERT_EQ, like the existing sweeps, so a broken table stops at the first wrong entry instead of printing thousands of failures, and each message carries the colour, and the level where there is one. The light loop uses p as its variable, because q is already a local at that point and I do not want to shadow it. The spot checks stay, since their written-out numbers do not depend on the helper and so guard against a mistake in it.

@@ -11,11 +11,15 @@
 {
 };
 
-uint16_t Sub555(uint16_t q, int k)
+// q with each channel moved by its own step, clamped to 0..31.
+uint16_t Shift555(uint16_t q, int red, int green, int blue)
 {
-    auto ch = [k](int v) { return v - k < 0 ? 0 : v - k; };
-    return static_cast<uint16_t>((ch((q >> 10) & 31) << 10) | (ch((q >> 5) & 31) << 5) | ch(q & 31));
+    auto ch = [](int v) { return v < 0 ? 0 : (v > 31 ? 31 : v); };
+    return static_cast<uint16_t>((ch(((q >> 10) & 31) + red) << 10) | (ch(((q >> 5) & 31) + green) << 5) |
+                                 ch((q & 31) + blue));
 }
+
+uint16_t Sub555(uint16_t q, int k) { return Shift555(q, -k, -k, -k); }
 
 TEST_F(ShadeTest, CubesAndShadow)
 {
@@ -32,6 +36,16 @@
     EXPECT_EQ(glb->shadeSteps[1][3], 3 * 96);
     EXPECT_EQ(glb->shadeSteps[2][3], 3);
     EXPECT_EQ(glb->shadeSteps[3][31], 31 * 9313);
+    // Every level of every row: red, green and blue alone, then all three.
+    for (uint32_t q = 0; q < 32768; q += 7)
+        for (int k = 0; k < 32; k++) {
+            const uint16_t c = static_cast<uint16_t>(q);
+            const uint16_t* place = glb->shadePointers[c];
+            ASSERT_EQ(*(place - glb->shadeSteps[0][k]), Shift555(c, -k, 0, 0)) << q << " " << k;
+            ASSERT_EQ(*(place - glb->shadeSteps[1][k]), Shift555(c, 0, -k, 0)) << q << " " << k;
+            ASSERT_EQ(*(place - glb->shadeSteps[2][k]), Shift555(c, 0, 0, -k)) << q << " " << k;
+            ASSERT_EQ(*(place - glb->shadeSteps[3][k]), Sub555(c, k)) << q << " " << k;
+        }
     // Single channels step through the level rows.
     uint16_t q = (20 << 10) | (2 << 5) | 9;
     EXPECT_EQ(*(glb->shadePointers[q] - glb->shadeSteps[0][5]), (15 << 10) | (2 << 5) | 9);
@@ -40,6 +54,11 @@
     const int32_t up = 64 * 64 + 64 + 1;
     EXPECT_EQ(*(glb->lightPointers[q] + 12 * up), (31 << 10) | (14 << 5) | 21);
     EXPECT_EQ(*(glb->lightPointers[0x7FFF] + 32 * up), 0x7FFF);
+    // 32 is the most a channel of 31 can rise inside the cube.
+    for (uint32_t p = 0; p < 32768; p += 7)
+        for (int k : {0, 1, 7, 16, 31, 32})
+            ASSERT_EQ(*(glb->lightPointers[p] + k * up), Shift555(static_cast<uint16_t>(p), k, k, k))
+                << p << " " << k;
 
     // The shadow map halves by default; other factors truncate.
     EXPECT_EQ(glb->shadowMap[(31 << 10) | (17 << 5) | 1], (15 << 10) | (8 << 5) | 0);
@@ -64,12 +83,21 @@
     EXPECT_EQ(xShade24(200, 0), 200);
     EXPECT_EQ(xShade24(255, 255), 0);
     EXPECT_EQ(glb->shadeLevel24[256 + 200 + 100], 255); // q + d clamps at 255
+    // Every byte at every level, darkened and lightened.
+    for (int v = 0; v < 256; v++)
+        for (int d = 0; d < 256; d++) {
+            ASSERT_EQ(xShade24(static_cast<uint8_t>(v), d), (v - d < 0 ? 0 : v - d)) << v << " " << d;
+            ASSERT_EQ(glb->shadeLevel24[256 + v + d], (v + d > 255 ? 255 : v + d)) << v << " " << d;
+        }
 
     ASSERT_TRUE(Set16Bit(11, 3, 5, 2, 0, 3)); // 5-6-5
     EXPECT_EQ(xScreenFrom555(0x7FFF), 0xFFFF);
     EXPECT_EQ(xScreenFrom555((16 << 10) | (16 << 5) | 16), (16 << 11) | (32 << 5) | 16);
     EXPECT_EQ(xScreenFrom555((1 << 5)), 2 << 5); // 1 * 63 / 31 = 2
     EXPECT_EQ(xScreenTo555((16 << 11) | (33 << 5) | 7), (16 << 10) | (16 << 5) | 7);
+    // To the screen and back loses nothing: green only gains a bit.
+    for (uint32_t q = 0; q < 32768; q++)
+        ASSERT_EQ(xScreenTo555(xScreenFrom555(static_cast<uint16_t>(q))), q) << q;
     ASSERT_TRUE(Set16Bit(10, 3, 5, 3, 0, 3)); // 5-5-5 maps onto itself
     for (uint32_t q = 0; q < 32768; q += 13)
         ASSERT_EQ(xScreenFrom555(static_cast<uint16_t>(q)), q);
